The view test that decides whether an element is painted considers too little of what the element draws. A block's outline is left out, so a box just past the edge of the view loses an outline that should still show there. Inline and replaced inline boxes ignore their box shadow as well as their outline. An inline box with runs is also tested without its vertical padding and borders. Such elements should count as visible while any of these parts reaches the view, so that they do not vanish early during scrolling. Blocks with only a box shadow must get the same answers as today.

BaseIsVisibleInView answers whether an element meets the view, and the paint walk probably skips the element when the answer is false. A wrong true therefore costs some needless drawing, while a wrong false makes something disappear that the user should see. The present code gives wrong falses for several things that are painted outside the rectangle it tests.

The block branch takes the border box, moves it by X and Y, and grows it only when cspBoxShadow is set. The outline is never asked for, although an outline lies outside the border box. The style class already offers OutlineStyle and OutlineWidthPx, so the information is at hand and simply unused here.

The inline branches have the larger gap. The shadow code sits inside the block branch, so a replaced inline element or an ordinary inline box with a box shadow is tested as if it had none. Both branches hand their rectangle straight to RectInView, and the outline is missing there too.

An inline box with runs has one more problem. Its rectangle comes from the rectangles of its first two runs, and nothing is added for the box's own vertical padding and borders. The replaced branch does subtract PaddingTop and BorderTop from a run's top, which tells me that a run's rectangle there starts below those edges. The same is probably true of the runs of an ordinary inline box, so a padded inline label is culled while its background still shows.

Take a block whose border box runs from 604 to 650 on the surface, with a view that ends at 600 and a solid outline 6 pixels wide. The present lines test 604 to 650, which misses the view, and the answer is false. The outline's upper edge is at 598, so 2 pixels of it should be on screen. With the reach counted, the tested rectangle becomes 598 to 656 and the answer is true.

For an inline box in the same view, suppose its only run covers 610 to 626, with a PaddingTop of 12 and a BorderTop of 2. The present test starts at 610 and fails. With the box's edges counted it starts at 596 and passes. If the box instead has no padding but a shadow with a blur of 8 and a vertical offset of -6, the reach is 14, so the test starts at 596 again. Today that shadow is not looked at.

I want one figure for how far the painting goes past the border box, worked out once per call and used by each branch. The shadow and the outline both start from the border box and do not stack on each other, so the figure is the larger of the two and not their sum. A small helper for each keeps the two rules readable, and a third takes the maximum and copes with an element that has no style. Another helper grows a surface rectangle by that figure and asks RectInView.

For the shadow I keep the present arithmetic: the rounded blur plus the larger absolute offset, summed in double and applied to all four sides. A reach per side would be tighter, since a shadow that falls downward hardly needs room above. However, it would turn some of today's true answers for blocks into false, and tighter culling is not the aim. Moving the sum unchanged means that a block with a shadow and no outline is tested against the same rectangle as now. The existing guard against a sum that is not finite moves along with it and then yields no reach.

The outline counts only when its style is not lsNone and its width is finite and above zero. A width without a style paints nothing, so it must not keep an element alive. I could instead have grown every rectangle by a fixed margin, but a wide outline would still be lost, and elements without any decoration would be drawn for no reason.

The vertical padding and borders belong only to the case where the rectangle is built from runs. The block case and the inline case without runs both use BorderRect, which should already contain them, and the replaced case sets its top and bottom itself. So I widen the run rectangle directly, before it is moved and before the reach is added. That order is right, because the shadow and the outline begin at the outer border edge. If a run's rectangle does already include some of these edges, the test is merely a little generous, which is the harmless direction.

In the replaced loop the reach has to be known before the loop, so that a box with several runs does not read its style once per run. Each run's rectangle keeps its present top and bottom calculation, and only the final question changes. An element with no runs in that branch still gets false, which I leave alone because it has nothing to do with decoration.

The cost is an outline look-up for each element that gets past the early return, and a shadow look-up for the inline ones, which had none. A style keeps a set of the properties it may hold, so a missing property should be cheap to rule out. I considered testing the bare rectangle first and reading the style only when that fails, but on a long page most elements are outside the view and would pay for both steps. A text shares its parent's style, so a text that comes through here may be grown by its parent's outline. That can only make the answer true slightly more often, as the shadow already does when that style is not inline.

A test should place boxes just below and just above the view and check both sides of the limit. A block at 604 with a 6 pixel outline must be visible in a view ending at 600, while the same block at 610 must not be, and with the outline style set to none it must not be visible at 604 either. The inline cases should cover padding alone, shadow alone, and both together to pin down that they add up. One more case should give a block a shadow and a narrower outline and expect the limit of the shadow alone, which shows that the larger value is used and not the sum.

@@ -1,6 +1,7 @@
-// Where an element's painted box lies and whether it meets the view: the
-// culling tests of the paint walk, the last line of an element and its
-// origin on the drawing surface.
+// Where an element's painted box lies and whether it meets the view, with
+// the shadow and the outline drawn around it: the culling tests of the
+// paint walk, the last line of an element and its origin on the drawing
+// surface.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,41 @@
   if (!S->IsSet(cspBackgroundImage)) return false;
   const TElementBackground& bg = S->Background();
   return !bg.Image.empty() || !bg.Gradient.Stops.empty();
+}
+
+// How far the box shadow reaches past the border box: its blur and the
+// longer of its offsets, taken for every side alike. 0 without a shadow.
+float shadowReach(const TElementStyle& S) {
+  if (!S.IsSet(cspBoxShadow)) return 0;
+  const TElementShadow sh = S.BoxShadow();
+  if (sh.IsEmpty()) return 0;
+  // Summed in double: a shadow of 3e9 px holds each part at the int
+  // range's end, and their sum would wrap.
+  const float reach = float(double(RoundHalfEven(sh.Blur.ToPixels())) +
+                            std::max(std::fabs(double(RoundHalfEven(sh.X.ToPixels()))),
+                                     std::fabs(double(RoundHalfEven(sh.Y.ToPixels())))));
+  return std::isfinite(reach) ? reach : 0;
+}
+
+// How far the outline reaches past the border box: its width, when it has
+// a style to be drawn in.
+float outlineReach(const TElementStyle& S) {
+  if (S.OutlineStyle() == lsNone) return 0;
+  const float width = S.OutlineWidthPx();
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// How far an element of style S paints past its border box. The shadow and
+// the outline both start at the border's outer edge: the wider one counts,
+// not their sum.
+float paintReach(const TElementStyle* S) {
+  return S ? std::max(shadowReach(*S), outlineReach(*S)) : 0;
+}
+
+// Whether the box R of E (surface coordinates) meets the view, together
+// with what is painted around it up to Reach.
+bool paintedInView(const TElement& E, const TRectF& R, float Reach) {
+  return RectInView(E, TRectF{R.Left - Reach, R.Top - Reach, R.Right + Reach, R.Bottom + Reach});
 }
 
 }  // namespace
@@ -87,39 +123,29 @@
 float BaseSurfaceLeft(const TElement& E) { return PaintOrigin(E).X; }
 float BaseSurfaceTop(const TElement& E) { return PaintOrigin(E).Y; }
 
+// Whether anything E paints of its own box can show: the box moved by
+// (X, Y), with its shadow and outline. Where the test cannot be exact it
+// is generous: a box drawn in vain costs time, one left out is missed.
 bool BaseIsVisibleInView(const TElement& E, float X, float Y) {
   const TElementStyle* S = ElementStyleOf(&E);
   if ((E.Document && &E == E.Document->BodyElement) || (S && S->fPosition == epRunning)) return true;
   const bool isInline = S && S->fDisplay == dsInline;
-  if (!isInline) {
-    TRectF r = Moved(E.BorderRect(), X, Y);
-    if (S && S->IsSet(cspBoxShadow)) {
-      const TElementShadow sh = S->BoxShadow();
-      if (!sh.IsEmpty()) {
-        // Summed in double: a shadow of 3e9 px holds each part at the int
-        // range's end, and their sum would wrap.
-        const float grow = float(double(RoundHalfEven(sh.Blur.ToPixels())) +
-                                 std::max(std::fabs(double(RoundHalfEven(sh.X.ToPixels()))),
-                                          std::fabs(double(RoundHalfEven(sh.Y.ToPixels())))));
-        if (std::isfinite(grow)) r = TRectF{r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
-      }
-    }
-    return RectInView(E, r);
-  }
+  const float reach = paintReach(S);
+  if (!isInline) return paintedInView(E, Moved(E.BorderRect(), X, Y), reach);
   if (E.IsReplacedElement()) {
     const TRectF box = E.BorderRect();
     for (int i = 0; i < E.LineBlocks.Count(); ++i) {
       TRectF r = Moved(E.LineBlocks.Get(i)->R(), X, Y);
       r.Top -= E.PaddingTop + E.BorderTop;
       r.Bottom = r.Top + (box.Bottom - box.Top);
-      if (RectInView(E, r)) return true;
+      if (paintedInView(E, r, reach)) return true;
     }
     return false;
   }
   // An inline box: its first two runs (its start and end markers, or its
   // only run); without runs its border box.
   const int n = E.LineBlocks.Count();
-  if (n == 0) return RectInView(E, Moved(E.BorderRect(), X, Y));
+  if (n == 0) return paintedInView(E, Moved(E.BorderRect(), X, Y), reach);
   const THtLineBlock* a = E.LineBlocks.Get(0);
   const THtLineBlock* b = n > 1 ? E.LineBlocks.Get(1) : a;
   const TRectF ra = a->R(), rb = b->R();
@@ -129,7 +155,11 @@
     u.Left = 0;
     u.Right = E.Container ? E.Container->CalcWidth() : u.Right;
   }
-  return RectInView(E, Moved(u, X, Y));
+  // The runs stand on their lines without the box's own edges above and
+  // below, which are painted over the neighbouring lines.
+  u.Top -= E.PaddingTop + E.BorderTop;
+  u.Bottom += E.PaddingBottom + E.BorderBottom;
+  return paintedInView(E, Moved(u, X, Y), reach);
 }
 
 }  // namespace ht
